The tests for the write handlers of the block C printer records would miss two flags being swapped. One test raises the base flag alone, another raises all five together, and C485's handler is called directly without a line being written. For C481, C485, C491 and C495 we want proof that each flag empties its own field at zero and leaves other numbers alone, and that the flags start false for each list. A handler set through the events component must reach its own record type's line, and removing one type's handler must leave its sibling's alone. Test coverage only; the writer stays as it is.

A write handler receives the record and five booleans: base, rate, quantity, rate per quantity and value. Raising one of them asks the writer to leave that field empty when it is zero. Since the five arguments have the same type and differ only by position, the likely mistake is a mix-up between two of them, or between two record types. The tests should be able to catch exactly that mistake.

The test around `chamadas` doesn't catch it. It expects `|C495||01|5405|0,00|0,00|0,0000|0,000|0,0000|0,00||` when no flag is raised, which fixes the form of the zeros but says nothing about which flag belongs to which field. If the C491 handler beside it raises all five flags at once, every field goes empty, and the result is the same however the flags are wired. Suppose the quantity flag and the rate-per-quantity flag were exchanged: raising all five or none would give the same lines as before.

So the central check raises one flag at a time. For flag `i` I take the five zero texts `0,00`, `0,0000`, `0,000`, `0,0000`, `0,00`, clear the one at index `i`, and expect exactly that. With the quantity flag alone, the expected part is `0,00|0,0000||0,0000|0,00`. An exchange of quantity and rate per quantity would give `0,00|0,0000|0,000||0,00` instead, and the test would fail naming the record type and the flag.

Each run writes three records. The first holds 0.0 in all five variants, the second holds empty variants, and the third holds 100, 1.65, 1.5, 0.25 and 3. The writer's contract is that with a handler an empty variant counts as zero, so the first two must give the same fields. The third must give `100,00|1,6500|1,500|0,2500|3,00` whichever flag is up, because a flag only concerns zeros. Using five different numbers also shows a field that reads the wrong member.

This has to run for C481, C485, C491 and C495, with five flags each. Writing twenty cases by hand would bury the rule under near-identical code, and copied PIS and COFINS member names are where a slip would hide. The block C header already has `FIS_EPC_BLOCO_C_HANDLERS`, which gives each record type together with its contribution name. I build the table of types from it, so the same steps run for each entry, and a type that joins that list with the same members joins the table too.

A template over the record type would be the other option, but the members are called `VL_BC_PIS` in one type and `VL_BC_COFINS` in the next. I would then need a traits structure that spells out every name again. A small local macro that pastes the suffix does the job once, and I undefine it straight after use. The rest of the helper is ordinary code: one function that adds a record with five values, and one that sets a handler working on the flags as a `std::array`.

The five fields don't sit at the same index in every type, because C491 and C495 have the item code and the CFOP ahead of them. What the four types share is that `VL_ITEM` comes immediately before the five. I give `VL_ITEM` the value 7 and take the five fields that follow `7,00`. If that text were missing, the slice would start at the CST or the item code and the comparison would fail, so the helper can't hide a broken line.

The second rule concerns how long a flag lasts. The flags start false for each list and keep what the handler left between the records of that list. The writer holds a single set of five flags for whichever list it is writing, so a leak from C481 into C485 of the same reduction is conceivable. I set a handler on all four types that notes how many flags are up when it is called and then raises all five. With two records per list, each list must report 0 and then 5.

The order of those notes follows from the order of writing. Both printers come before both C490 groups, so C481 and C485 appear twice, and then C491 and C495 twice. Since every variant is empty and every flag is up, each of the four lines of a type must show five empty fields, `||||` when joined. That ties the notes to the text in the file.

The events component needs a check on actual output. Around the assertion I extend, the present test compares the names under which the C485 handler is reachable, and then says that C481 has none. That doesn't show that a handler set through the component ever shapes a line. The new test sets a different handler on each of the four properties, each putting its own record code into `COD_CTA`, and reads back the last field of the written line. If the C491 property were wired to C495, the code would land on the wrong record, or the call would not compile.

The assertion that C481 has no handler also deserves its siblings. Setting the C485 handler should leave C491 and C495 without any, so I check those two in the same place and adjust the comment to say so. It costs two lines and closes the negative side of the same statement.

One more case belongs in the test that counts `chamadas`: removing the C491 handler while the C495 handler stays. A C491 with a base of 0.0 must then give `|C491||01|0000|0,00|0,00||||||`, with the zero written and the empty variants left empty. Its C495 sibling with the same base must still give `0,00|0,0000|0,000|0,0000|0,00`, and `chamadas` must reach 2. This shows that the form depends on the handler of the record's own type.

I leave the test that judges a whole file with the checker alone. Raising more flags there, or writing zeros into more records, would rest on the checker's rules for rates and bases, which would still have to be checked. The new cases compare text whose form follows from the field formats and the handler contract, so they need no further assumption.

Nothing outside the tests has to change. The new code needs `std::array` and `std::count`, and it declares `std::function` members of its own, so I include the three standard headers. The opening comment of the file describes what the tests cover, so it should mention that the handlers are now checked flag by flag and list by list.

@@ -1,5 +1,6 @@
 // Block C of the EFD PIS/COFINS file: the consolidated and fiscal-printer
-// records, the handlers of C481, C485, C491 and C495 with the events
+// records, the handlers of C481, C485, C491 and C495, flag by flag and
+// list by list, set on the writer and through the events
 // sub-component, and a file judged by the checker.
 #include "sped/contrib/fis_epc_bloco_c_class.h"
 #include "sped/contrib/fis_epc_bloco_c_events.h"
@@ -8,6 +9,10 @@
 #include "sped/contrib/fis_epc_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace FisEPCBloco_C_Class;
 using FisEPCBloco_0_Class::TBloco_0;
@@ -77,6 +82,69 @@
     TRegistroC481 *s = b.RegistroC481New();
     s->VL_BC_PIS = 0.0;
     s->ALIQ_PIS = 1.65;
+}
+
+// The five values a handler may leave empty and their flags, both in the order of the handler's
+// arguments: base, rate, quantity, rate by quantity and value.
+using Valores = std::array<QVariant, 5>;
+using Nulos = std::array<bool, 5>;
+
+// A record type with a write handler, so that a test can take the same steps for each of them.
+struct TipoComHandler {
+    QString code;
+    // Adds a record with these values under the last parent, its VL_ITEM 7 (see CamposNulaveis).
+    std::function<void(TBloco_C &, const Valores &)> novo;
+    // Sets a handler that reads and changes the flags as one array.
+    std::function<void(TBloco_C &, std::function<void(Nulos &)>)> handler;
+};
+
+// The types come from the writer's own list; the macro only supplies the PIS or COFINS names.
+QList<TipoComHandler> TiposComHandler()
+{
+#define ECF_TIPO_COM_HANDLER(reg, T)                                                              \
+    TipoComHandler{QStringLiteral(#reg),                                                          \
+                   [](TBloco_C &b, const Valores &v) {                                            \
+                       TRegistro##reg *r = b.Registro##reg##New();                                \
+                       r->VL_ITEM = Currency::FromDouble(7);                                      \
+                       r->VL_BC_##T = v[0];                                                       \
+                       r->ALIQ_##T = v[1];                                                        \
+                       r->QUANT_BC_##T = v[2];                                                    \
+                       r->ALIQ_##T##_QUANT = v[3];                                                \
+                       r->VL_##T = v[4];                                                          \
+                   },                                                                             \
+                   [](TBloco_C &b, std::function<void(Nulos &)> h) {                              \
+                       b.SetOnBeforeWriteRegistro##reg([h](TRegistro##reg &, bool &base,          \
+                                                           bool &aliq, bool &quant,               \
+                                                           bool &aliqQuant, bool &valor) {        \
+                           Nulos n{base, aliq, quant, aliqQuant, valor};                          \
+                           h(n);                                                                  \
+                           base = n[0];                                                           \
+                           aliq = n[1];                                                           \
+                           quant = n[2];                                                          \
+                           aliqQuant = n[3];                                                      \
+                           valor = n[4];                                                          \
+                       });                                                                        \
+                   }},
+    return {FIS_EPC_BLOCO_C_HANDLERS(ECF_TIPO_COM_HANDLER)};
+#undef ECF_TIPO_COM_HANDLER
+}
+
+// The parents of those types: a reduction for C481 and C485, a C490 for C491 and C495.
+void NovoGrupo(TBloco_C &b)
+{
+    b.RegistroC400New();
+    b.RegistroC405New();
+    b.RegistroC490New();
+}
+
+// The five fields of each line of a type, joined by bars. Their index differs between the types,
+// but they always follow VL_ITEM, which `novo` sets to 7.
+QStringList CamposNulaveis(const QStringList &linhas, const QString &code)
+{
+    QStringList campos;
+    for (const QStringList &f : SpedTest::RecordFields(linhas, code))
+        campos << f.mid(f.indexOf(u"7,00"_s) + 1, 5).join(u'|');
+    return campos;
 }
 
 } // namespace
@@ -255,6 +323,30 @@
         << "without the handler again, the form without one";
 }
 
+TEST(EPCBlocoCEcf, EachFlagEmptiesItsOwnFieldAndOnlyAtZero)
+{
+    const Valores zerados{0.0, 0.0, 0.0, 0.0, 0.0};
+    // Five different numbers, so that a field read from the wrong member shows.
+    const Valores cheios{100.0, 1.65, 1.5, 0.25, 3.0};
+    const QString numeros = u"100,00|1,6500|1,500|0,2500|3,00"_s;
+    const QStringList zeros{u"0,00"_s, u"0,0000"_s, u"0,000"_s, u"0,0000"_s, u"0,00"_s};
+    for (const TipoComHandler &tipo : TiposComHandler()) {
+        for (int i = 0; i < int(zeros.size()); ++i) {
+            Bloco t;
+            tipo.handler(t.b, [i](Nulos &n) { n[size_t(i)] = true; });
+            NovoGrupo(t.b);
+            // With a handler an empty variant is a zero like any other.
+            for (const Valores &v : {zerados, Valores{}, cheios})
+                tipo.novo(t.b, v);
+            QStringList campos = zeros;
+            campos[i].clear();
+            const QString semUm = campos.join(u'|');
+            EXPECT_EQ(CamposNulaveis(t.Pedido(), tipo.code), (QStringList{semUm, semUm, numeros}))
+                << tipo.code.toStdString() << " flag " << i;
+        }
+    }
+}
+
 TEST(EPCBlocoCEcf, AHandlerThatSetsNoFlagWritesEveryNumber)
 {
     Bloco t;
@@ -273,6 +365,16 @@
     EXPECT_EQ(t.Pedido(), (QStringList{u"|C490||||"_s, u"|C491||01|5405|0,00|||||||"_s,
                                       u"|C495||01|5405|0,00|0,00|0,0000|0,000|0,0000|0,00||"_s}));
     EXPECT_EQ(chamadas, 1);
+
+    // Without its handler C491 takes the plain form again, where only a set variant gives a
+    // number; C495 keeps its handler and its zeros.
+    t.b.SetOnBeforeWriteRegistroC491(nullptr);
+    t.b.RegistroC490New();
+    t.b.RegistroC491New()->VL_BC_PIS = 0.0;
+    t.b.RegistroC495New()->VL_BC_COFINS = 0.0;
+    EXPECT_EQ(t.Pedido(), (QStringList{u"|C490||||"_s, u"|C491||01|0000|0,00|0,00||||||"_s,
+                                      u"|C495||01|0000|0,00|0,00|0,0000|0,000|0,0000|0,00||"_s}));
+    EXPECT_EQ(chamadas, 2);
 }
 
 TEST(EPCBlocoCEcf, TheEventsComponentHoldsTheWritersHandlers)
@@ -303,11 +405,69 @@
         (*h)(r, n[0], n[1], n[2], n[3], n[4]);
         EXPECT_EQ(quem, u"bloco"_s) << "one handler under every name";
     }
-    // Each record code has its own handler: setting the one of C485 leaves C481 without any.
+    // Each record code has its own handler: setting the one of C485 leaves the others without any.
     EXPECT_FALSE(eventos->OnBeforeWriteRegistroC481());
+    EXPECT_FALSE(eventos->OnBeforeWriteRegistroC491());
+    EXPECT_FALSE(eventos->OnBeforeWriteRegistroC495());
 
     b.LimpaRegistros();
     EXPECT_TRUE(b.OnBeforeWriteRegistroC485()) << "the handlers survive clearing";
+}
+
+TEST(EPCBlocoCEcf, AHandlerSetThroughTheEventsComponentReachesItsOwnLines)
+{
+    Gerador gerador;
+    auto *eventos = new TEventsBloco_C(&gerador); // freed with its owner
+    TBloco_C &b = *gerador.Bloco_C();
+    SetUpBlock(b, EncodeDate(2021, 1, 1));
+    // Each handler leaves the code of its record type in COD_CTA, the last field of the line.
+    const auto marca = [](const QString &conta) {
+        return [conta](auto &r, bool &, bool &, bool &, bool &, bool &) { r.COD_CTA = conta; };
+    };
+    eventos->SetOnBeforeWriteRegistroC481(marca(u"C481"_s));
+    eventos->SetOnBeforeWriteRegistroC485(marca(u"C485"_s));
+    eventos->SetOnBeforeWriteRegistroC491(marca(u"C491"_s));
+    eventos->SetOnBeforeWriteRegistroC495(marca(u"C495"_s));
+    b.RegistroC010New()->CNPJ = u"06157250000116"_s;
+    NovoGrupo(b);
+    const QList<TipoComHandler> tipos = TiposComHandler();
+    for (const TipoComHandler &tipo : tipos)
+        tipo.novo(b, Valores{});
+    b.WriteRegistroC001();
+    for (const TipoComHandler &tipo : tipos) {
+        const QList<QStringList> linhas = SpedTest::RecordFields(b.Conteudo(), tipo.code);
+        ASSERT_EQ(linhas.size(), 1) << tipo.code.toStdString();
+        EXPECT_EQ(linhas[0].last(), tipo.code);
+    }
+}
+
+TEST(EPCBlocoCEcf, TheFlagsStartFalseForEachListOfEachType)
+{
+    Bloco t;
+    QStringList vistos;
+    const QList<TipoComHandler> tipos = TiposComHandler();
+    // Notes how many flags are up on arrival, then raises all five.
+    for (const TipoComHandler &tipo : tipos)
+        tipo.handler(t.b, [&vistos, reg = tipo.code](Nulos &n) {
+            vistos << u"%1 %2"_s.arg(reg).arg(std::count(n.begin(), n.end(), true));
+            n.fill(true);
+        });
+    for (int grupo = 0; grupo < 2; ++grupo) {
+        NovoGrupo(t.b);
+        for (const TipoComHandler &tipo : tipos) {
+            tipo.novo(t.b, Valores{});
+            tipo.novo(t.b, Valores{});
+        }
+    }
+    const QStringList linhas = t.Pedido();
+    // Both printers are written before both C490.
+    QStringList esperados;
+    for (const QString &reg : {u"C481"_s, u"C485"_s, u"C481"_s, u"C485"_s, u"C491"_s, u"C495"_s, u"C491"_s,
+                               u"C495"_s})
+        esperados << u"%1 0"_s.arg(reg) << u"%1 5"_s.arg(reg);
+    EXPECT_EQ(vistos, esperados);
+    for (const TipoComHandler &tipo : tipos)
+        EXPECT_EQ(CamposNulaveis(linhas, tipo.code), QStringList(4, u"||||"_s)) << tipo.code.toStdString();
 }
 
 TEST(EPCBlocoCEcf, AFileWithThePrinterGroupsPassesTheChecker)
